The checks on the ends of a part's spread claim to be exact, down to "the value itself, to the bit", yet they pass for a double that is wrong in its last digits. One of them expects 102.5, which is not the double the formula gives. The simulation promises the same figures to the last bit, so these checks must hold it to that. The highest draw should also be covered, and so should parts without tolerance drawn in sequence. When a fraction or a part's value from a table of cases is wrong, the failure should show the expected figure beside the actual one.

The draws of the simulation are meant to be reproducible to the last bit; the comment at the top of common/partdraws.h says so, and it is the reason the generator and the spread are written out there by hand. The tests therefore have to notice a change of a single bit. The checks in generator and drawsInOrder do, because they compare with ==. The checks in fractionEnds mostly do not, because they use QCOMPARE on doubles.

QCOMPARE on two doubles is a fuzzy comparison in Qt: it accepts a relative difference of about one part in 10^12. Around 100 that is a tolerance of about 1e-10, while neighbouring doubles there lie about 1.4e-14 apart, so thousands of wrong results would pass. The line for zero tolerance is the plainest case. Its comment says the value comes back to the bit, but a result of 100.00000000000001 would pass as well. The smallest non-zero fraction, 2^-53 from 0x800, has the same weakness, since the tolerance is relative and shrinks with the numbers.

The two comparisons against 0.0 are different. With zero on one side the permitted difference is zero too, so QCOMPARE is already exact there, and I leave both as they are. The check for the number with all bits set already uses == inside QVERIFY. That leaves the 0x800 line and the four spread lines to tighten.

Simply switching the spread lines to == would make one of them fail, and the fault lies in its expected figure. For spread(100, 0.05, 0.75), 2u - 1 is 0.5 and t times that is 0.025. Adding 1 gives the double nearest 1.025, which is slightly below it, about 1.0249999999999999. Multiplied by 100, the exact product lies 0.625 of a unit in the last place below 102.5, so it rounds to the next double down, 102.49999999999999. Today QCOMPARE sees a difference of about 1.4e-14 against 102.5 and passes. With == the expected figure has to be 102.49999999999999, and a comment should say why, or somebody will tidy it back to 102.5.

The other ends come out clean. For a draw of 0, 1 - 0.05 rounds to the double just below 0.95, and 100 times that is about 0.31 of a unit below 95, so it rounds to exactly 95. A draw of 0.5 makes the tolerance term zero and gives exactly 100. With no tolerance the factor is exactly 1, whatever the draw, so 100 stays 100.

The comment above fractionEnds also describes the upper end of the range, the value plus its tolerance, but no line checks it. The highest fraction is 1 - 2^-53, for which 2u - 1 is 1 - 2^-52. The tolerance term then falls a hair short of 0.05, but adding 1 still rounds to the double nearest 1.05, and 100 times that rounds to exactly 105. That explains the old wording, "as near as a double tells", and it deserves a case of its own, because a change in the order of operations could show there.

I could replace each spread line with QVERIFY and ==, but a failure would then print only the expression and not the figure that came out. For a difference in the last digit the figure is what one needs. So I move the spread checks into their own table-driven test, spreadEnds, with columns for value, tolerance, fraction and part. This matches the _data style of the neighbouring tests, and each row fails under its own name. A fuzzy comparison with a tighter tolerance would be no answer, because the promise is equality, not closeness.

The messages need 17 significant digits, since fewer can print two different doubles alike. The existing messages in generator and drawsInOrder already use 17 digits, but they give only the actual figure, so the reader has to look up the expected one in the table. A small static function, gotAndExpected, formats both, and the three table-driven checks share it. In drawsInOrder the draw index stays in front, because one row there covers several draws. The two fraction checks that remain plain QVERIFY lines have their expected value in the expression itself, so they need no extra text.

The zero tolerance case is also worth running through PartDraws, since that is the class that combines generator and spread. A row in drawsInOrder_data with 4.42e-6, 3533.3e-12 and 100 at a tolerance of 0.0 must give back those same three doubles, because each is multiplied by exactly 1. The loop there already compares with ==, so the row only needs the values listed twice, and the comment above the function should mention it.

What the tests then pin down is every bit of the results at both ends of the spread, at its middle and at three quarters. If spread were rewritten as v + v * t * (2u - 1), the three-quarters case would give 102.5, which the present check accepts and the new one rejects. That is the kind of harmless-looking rearrangement that would quietly change the figures of a simulation. No program code has to change, since the expected figures all follow from the formula as it stands.

@@ -12,6 +12,13 @@
 #include <QTest>
 
 using namespace partdraws;
+
+// The figures are compared with ==, since QCOMPARE lets doubles pass that differ by one part in
+// 10^12. For the text of a failure: both figures with 17 digits, which tell any two doubles apart.
+static QString gotAndExpected(double got, double expected)
+{
+    return QString("got %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 class TestPartDraws : public QObject {
     Q_OBJECT
@@ -43,25 +50,47 @@
         for (int i = 0; i <= index; ++i)
             x = g.next();
         QCOMPARE(quint64(x), number);
-        QVERIFY2(unitFraction(x) == fraction, qPrintable(QString::number(unitFraction(x), 'g', 17)));
+        const double got = unitFraction(x);
+        QVERIFY2(got == fraction, qPrintable(gotAndExpected(got, fraction)));
     }
 
-    // The fraction takes the values of [0, 1) at 2^-53 spacing, 0 included, 1 never; the part goes
-    // from its value less the tolerance to (as near as a double tells) its value plus it.
+    // The fraction takes the values of [0, 1) at 2^-53 spacing, 0 included, 1 never.
     void fractionEnds()
     {
         QCOMPARE(unitFraction(0), 0.0);
         QCOMPARE(unitFraction(0x7FF), 0.0);
-        QCOMPARE(unitFraction(0x800), 0x1.0p-53);
+        QVERIFY(unitFraction(0x800) == 0x1.0p-53);
         QVERIFY(unitFraction(~std::uint64_t(0)) == 1 - 0x1.0p-53);
-        QCOMPARE(spread(100, 0.05, 0), 95.0);
-        QCOMPARE(spread(100, 0.05, 0.5), 100.0);
-        QCOMPARE(spread(100, 0.05, 0.75), 102.5);
-        QCOMPARE(spread(100, 0, 0.9), 100.0); // no tolerance: the value itself, to the bit
+    }
+
+    // The part goes from its value less the tolerance to (as near as a double tells) its value plus
+    // it. Expected is the very double the formula gives: at three quarters that is the one just
+    // below 102.5, as the double nearest 1.025 is a little less than 1.025.
+    void spreadEnds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("part");
+        QTest::newRow("lowest draw") << 100.0 << 0.05 << 0.0 << 95.0;
+        QTest::newRow("middle draw") << 100.0 << 0.05 << 0.5 << 100.0;
+        QTest::newRow("three quarters") << 100.0 << 0.05 << 0.75 << 102.49999999999999;
+        QTest::newRow("highest draw") << 100.0 << 0.05 << (1 - 0x1.0p-53) << 105.0;
+        QTest::newRow("no tolerance: the value itself") << 100.0 << 0.0 << 0.9 << 100.0;
+    }
+    void spreadEnds()
+    {
+        QFETCH(double, value);
+        QFETCH(double, tolerance);
+        QFETCH(double, fraction);
+        QFETCH(double, part);
+        const double got = spread(value, tolerance, fraction);
+        QVERIFY2(got == part, qPrintable(gotAndExpected(got, part)));
     }
 
     // The draws one after the other: the first three parts of a T low-pass (4,42 uH, 3533,3 pF,
-    // 4,42 uH) at 5 %, then the next build's, then 100 ohm at 50 %.
+    // 4,42 uH) at 5 %, then the next build's; 100 ohm at 50 %; and parts without tolerance, which
+    // keep their values whatever the draw.
     void drawsInOrder_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -74,6 +103,8 @@
                              4.277267371034098e-06, 3.43821093147051e-09, 4.356125863533732e-06};
         QTest::newRow("100 ohm at 50 %") << QList<double>{100, 100, 100} << 0.5
                                          << QList<double>{116.44336026962063, 127.76976267269653, 56.27149582114247};
+        QTest::newRow("no tolerance") << QList<double>{4.42e-6, 3533.3e-12, 100} << 0.0
+                                      << QList<double>{4.42e-6, 3533.3e-12, 100};
     }
     void drawsInOrder()
     {
@@ -83,7 +114,8 @@
         PartDraws d;
         for (int i = 0; i < values.size(); ++i) {
             const double got = d.next(values[i], tolerance);
-            QVERIFY2(got == drawn[i], qPrintable(QString("draw %1: %2").arg(i).arg(got, 0, 'g', 17)));
+            QVERIFY2(got == drawn[i],
+                     qPrintable(QString("draw %1: %2").arg(i).arg(gotAndExpected(got, drawn[i]))));
         }
     }
 };
